When a check on the generated data fails, the failure says too little to act on. A sheet whose scales do not match gives no sizes, a sound that is too loud, too quiet or noisy at its end gives no position, a clicking loop gives only the size of the jump, and a regenerated file that does not match the build is merely reported as differing. These failures should say where in the picture, sound or file the fault lies, with the values found there. What passes and what fails must stay the same.

These tests judge binary data: PNG sheets, WAV effects, Vorbis tunes. When one of the checks fails, the next thing I need is a place to look, and at present I mostly get a verdict. The comparison of a generator's output with the build's data ends in `name` and " differs", and nothing more. For a compressed picture or a tune, that leaves me decoding both files by hand before I know even the nature of the difference.

The other checks have the same weakness in smaller form. The scale check is one `EXPECT_TRUE` over four comparisons joined by `&&`, so a failure prints the expression and false, without a single width or height. The loudness checks print decibels but not where the peak is. The seam check prints the step, its limit and the channel index, but not the two sample values that the loop jumps between.

The cause on the sound side is that `Db` finds the loudest sample and throws its index away, because its loop keeps only the magnitude `p`. I therefore move that loop into `Loudest`, which returns both the level and the index, and let `Db` compute its decibels from the level. The scan starts at the same `from`, begins from a level of zero and still takes at least 1 before the logarithm, so `Db` gives the same number as before.

A position has to be one I can use in an audio tool. The samples are interleaved, so a raw index is misleading for stereo. `Where` divides the index by `channels` to get the frame and takes the remainder as the channel, and it adds the total number of frames, which shows how close to the end a fault sits. I leave out milliseconds, since they would need the sample rate parsed out of the `soxi` text, and a frame number is already exact.

Take a mono effect of 8820 samples with a stray value of 12 at index 8700 and zeros around it. The tail starts at 8820 minus 220, so at 8600, and its peak is about -68.7 dB, which fails the limit of -80. Today the failure gives that figure and the limit. With the change it also says "peak 12 at channel 0, frame 8700 of 8820", and I can open the file at that spot.

For the comparison between generator and build, the obvious small step is the offset of the first differing byte. That is worth having, but for compressed formats it is not enough: one changed pixel can alter the compressed stream far from any place that corresponds to it. So `Difference` gives both file sizes and the length of the common start, and for a `.png`, `.wav` or `.ogg` it also decodes both files and compares the contents.

The decoders for this are already here. `Picture` reads a path through the game's own `DecodePng`, and `Sound` reads one through sox. Each gets a `Parting` method that names the first element that is not the same. This also separates two quite different faults: if the pixels or samples agree while the bytes do not, the message says they are the same but stored differently, which points at the encoder and not at the drawing or the synthesis.

Two decoded objects may not have the same shape, so shape comes first. `Picture::Parting` first handles a picture without pixels, then compares the sizes, and only then looks for a pixel. `Sound::Parting` compares channels and sample count before it looks at samples. Both searches use the form of `std::mismatch` that takes both end iterators, so neither can run past the shorter vector.

A build file that is missing probably comes back from `ReadFile` as an empty string, since the present comparison already hands it such paths. In that case the message reads as some number of bytes against 0, and the picture part says that at least one file does not decode. `Difference` calls the decoders only for the three extensions, so any other kind of file gets just the byte report.

Silence needs a little care. If the whole sound is zero, `Loudest` never meets a level above zero and returns index 0, so the message says "peak 0" at the first frame, which is true. A noisy tail always has a level above zero, so the index there is a real one inside the tail. For an empty sound, `Where` only divides by `channels`, which is 1 or 2, so it works there too.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second reading of the files and the extra sox calls happen only then. That is why I keep the direct byte comparison as the condition in the generator loop and put `Difference` in the message.

The conditions themselves must stay as they are. In the seam check I name the last sample, the first sample and the limit so that the message can quote the samples, but the comparison is still the absolute step against the value at nine tenths of `steps`. For a tune that ends on 900 and starts on 100 with a limit of 250, today I see 800 against 250 and the channel index. Afterwards I also read "channel 0 goes from 900 to 100", which tells me which end of the tune is off.

Code that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I take the default font, flip one bit in the sixth pixel of the top row of a copy, and expect "at pixel 5,0". For sound I flip one bit in the fourth interleaved sample of a stereo tune, which must come out as channel 1, frame 1. Dropping the last two samples must report one frame fewer.

The byte report is pinned with two short texts: "abcd" against "abXd!" must give "4 and 5 bytes, the first 2 the same", and a file compared with itself must give an empty string. One further case gives `Difference` a `.png` file that holds a single letter, so the choice by extension and the answer for an undecodable picture are both exercised. These cases use small temporary files and data that the neighbouring tests already rely on, so they add no new demand on the generators.

@@ -30,6 +30,20 @@
     unsigned char* d = DecodePng(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &w, &h, &depth);
     if (d) px.assign(d, d + (std::size_t)w * h * depth);
     std::free(d);
+  }
+  // "128x64x4": width, height and channels.
+  std::string Size() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+  }
+  // The first place where `other` is not the same, with both values.
+  std::string Parting(const Picture& other) const {
+    if (px.empty() || other.px.empty()) return "at least one does not decode as a PNG";
+    if (Size() != other.Size()) return "sizes " + Size() + " and " + other.Size();
+    const auto [a, b] = std::mismatch(px.begin(), px.end(), other.px.begin(), other.px.end());
+    if (a == px.end()) return "the same pixels, stored differently";
+    const std::size_t at = a - px.begin(), pixel = at / depth;
+    return "values " + std::to_string(*a) + " and " + std::to_string(*b) + " in channel " +
+           std::to_string(at % depth) + " at pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
   }
   // Pixels with ink in frame i of cells cw x ch, in reading order.
   int Ink(int cw, int ch, int i) const {
@@ -55,7 +69,8 @@
     SCOPED_TRACE(stem);
     ++sheets;
     ASSERT_EQ(base.depth * hd.depth * hd2.depth, 64) << "missing, not a PNG or not RGBA";
-    EXPECT_TRUE(hd.w == 2 * base.w && hd.h == 2 * base.h && hd2.w == 4 * base.w && hd2.h == 4 * base.h);
+    EXPECT_TRUE(hd.w == 2 * base.w && hd.h == 2 * base.h && hd2.w == 4 * base.w && hd2.h == 4 * base.h)
+        << "sizes " << base.Size() << ", " << hd.Size() << " and " << hd2.Size();
   }
   EXPECT_GE(sheets, 12);
   for (const auto& [suffix, k] : std::map<std::string, int>{{"", 1}, {"-hd", 2}, {"-hd2", 4}}) {
@@ -78,10 +93,39 @@
     s.assign((const short*)raw.data(), (const short*)(raw.data() + raw.size() / 2 * 2));
     channels = info.find("Channels       : 2") != std::string::npos ? 2 : 1;
   }
+  struct Peak {
+    int level = 0;
+    std::size_t at = 0;  // index into s
+  };
+  // The loudest sample from index `from` on, the first one among equals.
+  Peak Loudest(std::size_t from = 0) const {
+    Peak p;
+    for (std::size_t i = from; i < s.size(); ++i) {
+      if (std::abs((int)s[i]) > p.level) p = {std::abs((int)s[i]), i};
+    }
+    return p;
+  }
+  // Index i of s as a place that an audio editor can show.
+  std::string Where(std::size_t i) const {
+    return "channel " + std::to_string(i % channels) + ", frame " + std::to_string(i / channels) + " of " +
+           std::to_string(s.size() / channels);
+  }
+  std::string PeakText(std::size_t from = 0) const {
+    const Peak p = Loudest(from);
+    return "peak " + std::to_string(p.level) + " at " + Where(p.at);
+  }
+  // The first place where `other` is not the same, with both values.
+  std::string Parting(const Sound& other) const {
+    if (channels != other.channels || s.size() != other.s.size()) {
+      return std::to_string(s.size() / channels) + " and " + std::to_string(other.s.size() / other.channels) +
+             " frames in " + std::to_string(channels) + " and " + std::to_string(other.channels) + " channels";
+    }
+    const auto [a, b] = std::mismatch(s.begin(), s.end(), other.s.begin(), other.s.end());
+    if (a == s.end()) return "the same samples, stored differently";
+    return "samples " + std::to_string(*a) + " and " + std::to_string(*b) + " at " + Where(a - s.begin());
+  }
   double Db(std::size_t from = 0) const {
-    int p = 0;
-    for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs((int)s[i]));
-    return 20 * std::log10(std::max(p, 1) / 32768.0);
+    return 20 * std::log10(std::max(Loudest(from).level, 1) / 32768.0);
   }
 };
 
@@ -105,9 +149,11 @@
     EXPECT_NE(w.info.find("Sample Rate    : 44100"), std::string::npos) << w.info;
     EXPECT_NE(w.info.find("16-bit Signed Integer PCM"), std::string::npos) << w.info;
     // Cut or ended, a channel never pops: silent last 5 ms, a start near zero.
-    EXPECT_LT(w.Db(w.s.size() - 220 * w.channels), -80.0);
+    const std::size_t tail = w.s.size() - 220 * w.channels;
+    EXPECT_LT(w.Db(tail), -80.0) << w.PeakText(tail);
     EXPECT_LE(std::abs(w.s.at(0)), 300);
-    EXPECT_TRUE(w.Db() < -1.0 && w.Db() > -20.0) << w.Db() << " dB: clips or is barely heard";
+    EXPECT_TRUE(w.Db() < -1.0 && w.Db() > -20.0)
+        << w.Db() << " dB: clips or is barely heard; " << w.PeakText();
   }
 }
 
@@ -118,20 +164,67 @@
     const Sound t(path);
     ASSERT_NE(t.info.find("Vorbis"), std::string::npos) << t.info;
     ASSERT_EQ(t.channels, 2);
-    EXPECT_TRUE(t.Db() < -1.0 && t.Db() > -20.0) << t.Db() << " dB: clips or is barely heard";
+    EXPECT_TRUE(t.Db() < -1.0 && t.Db() > -20.0)
+        << t.Db() << " dB: clips or is barely heard; " << t.PeakText();
     const std::size_t frames = t.s.size() / 2;
     for (std::size_t c = 0; c < 2; ++c) {
       // Across the seam the wave moves no more than it does within the music.
       std::vector<int> steps;
       for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(t.s[i * 2 + c] - t.s[i * 2 - 2 + c]));
       std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
-      EXPECT_LE(std::abs(t.s[c] - t.s[(frames - 1) * 2 + c]), steps[steps.size() * 9 / 10]) << c;
+      const int last = t.s[(frames - 1) * 2 + c], first = t.s[c], usual = steps[steps.size() * 9 / 10];
+      EXPECT_LE(std::abs(first - last), usual) << "channel " << c << " goes from " << last << " to " << first;
       EXPECT_LT(std::abs(t.s[c]), 32768 / 20);
     }
   }
 }
 
 // ---- The generators --------------------------------------------------------------
+
+// How two files differ, empty when they do not: in bytes, and for pictures and
+// sounds also in what they decode to, as compressed bytes alone tell little.
+std::string Difference(const std::string& made, const std::string& built) {
+  const std::string a = ReadFile(made), b = ReadFile(built);
+  if (a == b) return "";
+  const std::size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+                     std::to_string(same) + " the same";
+  const std::string extension = fs::path(made).extension();
+  if (extension == ".png") text += "; " + Picture(made).Parting(Picture(built));
+  if (extension == ".wav" || extension == ".ogg") text += "; " + Sound(made).Parting(Sound(built));
+  return text;
+}
+
+TEST(Differences, NameTheFirstPixelSampleOrByteThatIsNotTheSame) {
+  const Picture font(Data("zuli_font.png"));
+  ASSERT_FALSE(font.px.empty());
+  EXPECT_EQ(font.Parting(font), "the same pixels, stored differently");
+  Picture repainted = font;
+  repainted.px[(std::size_t)5 * font.depth] ^= 1;
+  EXPECT_NE(font.Parting(repainted).find("in channel 0 at pixel 5,0"), std::string::npos) << font.Parting(repainted);
+
+  const Sound tune(Sounds(".ogg").at(0));
+  ASSERT_EQ(tune.channels, 2);
+  ASSERT_GE(tune.s.size(), 4u);
+  EXPECT_EQ(tune.Parting(tune), "the same samples, stored differently");
+  Sound changed = tune;
+  changed.s[3] ^= 1;
+  EXPECT_NE(tune.Parting(changed).find("at channel 1, frame 1 of "), std::string::npos) << tune.Parting(changed);
+  changed.s.resize(tune.s.size() - 2);
+  const std::size_t frames = tune.s.size() / 2;
+  EXPECT_EQ(tune.Parting(changed),
+            std::to_string(frames) + " and " + std::to_string(frames - 1) + " frames in 2 and 2 channels");
+
+  const std::string dir = MakeTempDir("differences");
+  WriteFile(dir + "/a", "abcd");
+  WriteFile(dir + "/b", "abXd!");
+  WriteFile(dir + "/a.png", "x");
+  EXPECT_EQ(Difference(dir + "/a", dir + "/a"), "");
+  EXPECT_EQ(Difference(dir + "/a", dir + "/b"), "4 and 5 bytes, the first 2 the same");
+  const std::string broken = Difference(dir + "/a.png", Data("zuli_font.png"));
+  EXPECT_NE(broken.find("at least one does not decode"), std::string::npos) << broken;
+  RunCommand({"rm", "-rf", dir});
+}
 
 TEST(Generators, GiveTheBuildsBytesOnEveryRunAndFailLoudlyWhenTheyCannotWrite) {
   const std::string images = MakeTempDir("images"), sounds = MakeTempDir("sounds");
@@ -144,7 +237,8 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       const std::string name = fs::relative(e.path(), dir);
       files += e.is_regular_file();
-      EXPECT_TRUE(!e.is_regular_file() || ReadFile(e.path()) == ReadFile(Data(name))) << name << " differs";
+      EXPECT_TRUE(!e.is_regular_file() || ReadFile(e.path()) == ReadFile(Data(name)))
+          << name << " differs: " << Difference(e.path(), Data(name));
     }
     EXPECT_GE(files, 12);
   }
